The walk script's stops drive the new player test, but a stop whose time is missing or is not a number is accepted as if it were fine. With the time left out, other text from the line even ends up as the time, so a typing slip surfaces later, away from its cause. Such a stop, or one with a negative time, should fail the test with the script's line number and be left out, while the stops after it are still read. The reading of stops should also have tests of its own that do not need the game.

The walk test rests on comment lines in the script, such as "# stop 4.5 scene=Level windows=p_back,p_levelInfor". readStops turns each of them into a Stop with a line number, a time, a scene and a list of windows. It already reports a line that lacks 'scene=' followed by 'windows=', by calling ADD_FAILURE with the file and line and then continuing with the next line. The time gets no such care: whatever stands before the scene is copied into stop.seconds as text.

The worst case is a stop with no time at all. The copy is line.substr(7, sceneAt - 7), where 7 is the length of "# stop " and sceneAt is the position of the space in front of "scene=". In "# stop scene=Level windows=" that space is the one at the end of the marker, so sceneAt is 6. The subtraction is unsigned and wraps to the largest size_t, so substr returns the whole rest of the line. stop.seconds becomes "scene=Level windows=", while the scene is still read correctly as "Level".

A word in place of the number is milder but has the same effect. For "# stop soon scene=Level windows=" the present code stores "soon" and pushes the stop as valid. That text probably goes on to the game as its run length, and what the game does with it is the game's business. Whatever follows, the failure would then describe a scene or an exit code and not the mistake in the script, which is where the author has to look.

So the time needs checking where the line is read, because the file name and line number are at hand there. I take the text before the scene only when sceneAt is greater than 7, and otherwise use an empty string, which removes the wrap. Then a small helper, isSeconds, decides whether the text is one number, zero or more. If it is not, readStops calls ADD_FAILURE with the same file and line prefix that the neighbouring message uses, and continues. The first example then yields an empty time and the second yields "soon"; both are reported and neither becomes a Stop.

I keep Stop::seconds a string instead of turning it into a double. The value is needed as text for a command line, and converting it to a number and back could change how it is written. The check therefore only looks at the text: "4.5" is still stored as "4.5". Checking inside the walk loop would also be possible, but by then the overlong substring has already been made, and the check could not be tested without starting the game.

isSeconds reads a double from an istringstream, requires it not to be negative, then skips white space and requires the end of the text. That refuses "4.5s", because the "s" is left over, and it refuses an empty or blank text, because no number can be read. Trailing spaces are accepted on purpose: someone may pad the times so that the scenes line up in a column, and that is harmless. Zero is accepted as well, since a run cut off at the very start is a meaningful stop.

The reader should be pinned down by tests of its own, because the shipped script presumably holds only well-formed stops and so never exercises the failure paths. TempFolder and writeBytes already give a simple way to put a short script on disk, so readStops can keep its signature and be tested as it is. One test covers the good form: ordinary lines are skipped, line numbers count from one, windows keep their order, and an empty "windows=" gives an empty list.

The other tests have to expect a failure that readStops raises through ADD_FAILURE. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. It requires exactly one non-fatal failure containing the given text, so it checks the line number along with the message. Each bad line is followed by a good stop at 2 seconds, which must be the only stop returned. That proves both that the bad one is left out and that reading goes on.

The bad times worth naming are a missing one, a blank one, "soon", "4.5s" and "-1". The existing complaint about 'scene=' and 'windows=' gets the same treatment, with either field missing and with the two swapped. The walk test itself keeps its checks, including the minimum of 8 stops. The only risk there is a shipped stop with an odd time, which is exactly what the new failure is for. The comment on Stop should say what happens to a faulty line, so that a script author knows the rule.

@@ -1,7 +1,9 @@
 // A new player's first walk through the game, played by the game itself from the shipped
 // walk script (scripts/walks/new_player.txt) with a fresh data folder, the tutorial off
 // and the bot playing the level: at each stop the script names, a run cut off there must
-// report the expected main scene and open windows.
+// report the expected main scene and open windows. The reading of the stops is tested
+// on its own, with small scripts and without the game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +20,8 @@
 namespace {
 
 // "# stop 4.5 scene=Level windows=p_back,p_levelInfor": after 4.5 s, that scene with
-// those windows (bottom first; none after "windows=").
+// those windows (bottom first; none after "windows="). A stop that lacks its time, scene
+// or windows fails the test and is left out.
 struct Stop {
     int line = 0;
     std::string seconds;
@@ -33,6 +36,13 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// Whether `text` is one number, zero or more; spaces around it do no harm.
+bool isSeconds(const std::string& text) {
+    std::istringstream in(text);
+    double seconds = 0.0;
+    return in >> seconds && seconds >= 0.0 && (in >> std::ws).eof();
 }
 
 std::vector<Stop> readStops(const std::string& file) {
@@ -50,12 +60,62 @@
             ADD_FAILURE() << file << ":" << number << ": a stop needs 'scene=' then 'windows='";
             continue;
         }
-        stop.seconds = line.substr(7, sceneAt - 7);
+        // Without a time, " scene=" begins with the last character of "# stop ".
+        stop.seconds = sceneAt > 7 ? line.substr(7, sceneAt - 7) : "";
+        if (!isSeconds(stop.seconds)) {
+            ADD_FAILURE() << file << ":" << number << ": a stop needs its time in seconds before 'scene='";
+            continue;
+        }
         stop.scene = line.substr(sceneAt + 7, windowsAt - sceneAt - 7);
         stop.windows = splitList(line.substr(windowsAt + 9));
         stops.push_back(stop);
     }
     return stops;
+}
+
+// The stops of a script with this text.
+std::vector<Stop> readStopsOf(const std::string& text) {
+    eng::test::TempFolder folder;
+    eng::test::writeBytes(folder / "walk.txt", text);
+    return readStops((folder / "walk.txt").string());
+}
+
+TEST(WalkStopReaderTest, ReadsTheTimeSceneAndWindowsOfEachStop) {
+    const std::vector<Stop> stops = readStopsOf("# a note\n"
+                                                "# stop 4.5 scene=Level windows=p_back,p_levelInfor\n"
+                                                "\n"
+                                                "# stop 0 scene=Main windows=\n");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].line, 2);
+    EXPECT_EQ(stops[0].seconds, "4.5");
+    EXPECT_EQ(stops[0].scene, "Level");
+    EXPECT_EQ(stops[0].windows, (std::vector<std::string>{"p_back", "p_levelInfor"}));
+    EXPECT_EQ(stops[1].line, 4);
+    EXPECT_EQ(stops[1].seconds, "0");
+    EXPECT_EQ(stops[1].scene, "Main");
+    EXPECT_TRUE(stops[1].windows.empty());
+}
+
+TEST(WalkStopReaderTest, ReportsAStopWithoutSceneThenWindowsAndReadsOn) {
+    for (const char* fields : {" scene=Level", " windows=p_back", " windows=p_back scene=Level"}) {
+        SCOPED_TRACE(fields);
+        const std::string text = std::string("# stop 1") + fields + "\n# stop 2 scene=Main windows=\n";
+        std::vector<Stop> stops;
+        EXPECT_NONFATAL_FAILURE(stops = readStopsOf(text), "walk.txt:1: a stop needs 'scene=' then 'windows='");
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].seconds, "2");
+    }
+}
+
+TEST(WalkStopReaderTest, ReportsAStopWithoutAProperTimeAndReadsOn) {
+    for (const char* time : {"", " ", " soon", " 4.5s", " -1"}) {
+        SCOPED_TRACE(time);
+        const std::string text = std::string("# stop") + time + " scene=Level windows=\n# stop 2 scene=Main windows=\n";
+        std::vector<Stop> stops;
+        EXPECT_NONFATAL_FAILURE(stops = readStopsOf(text), "walk.txt:1: a stop needs its time in seconds");
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].seconds, "2");
+    }
 }
 
 TEST(NewPlayerWalkTest, EveryStopOfTheWalkShowsItsSceneAndWindows) {
